When a typed network name matches the start of a listed name, even in different case, the Configuration page fills in the rest, so the bridge can be set to the wrong network. Typed text must stay exactly as typed, in the channel box too.

Both `cbSSID` and `cbChannel` are made editable and given `QComboBox::NoInsert`. That policy only stops typed text from being added to the list. It does not affect the completer that Qt attaches to every editable combo box, which by default completes inline and ignores case. Network names are case-sensitive, and one name may be the beginning of another, so that default is wrong for `cbSSID`. A site survey fills this list with the names it heard, so near matches are likely.

Suppose the list holds "HomeNet". Typing "home" today leaves "homeNet" in the edit, with "Net" selected, and typing "Home" leaves "HomeNet". If the user does not notice the selected ending, that text is probably what gets applied. Pressing Enter has a related problem: Qt's search for an existing item follows the completer's case rule, so "lab" can turn into a listed "Lab". With no completer, "home", "Home" and "lab" all stay as typed, and the search on Enter distinguishes case.

I considered a case-sensitive completer, but it would still extend "Home" to "HomeNet". A popup completer that ignores case would leave the Enter problem in place. Calling `setCompleter(nullptr)` solves both, at the cost of type-ahead; picking a name from the drop-down list still works. The insert policy and the completer serve the same purpose, so I put them in one small helper, `KeepTypedText`, and use it for both boxes. In the channel box, "CH1" would otherwise become "CH10" if that channel is listed. As far as I know that box is currently hidden, so users probably meet the problem only in the network name.

Order matters: `setCompleter` needs the line edit, which exists only after `setEditable(true)`, so the helper has to run after that call. The 32-character limit is unchanged. A test should add "HomeNet" to `cbSSID`, send the keys for "home" and expect `currentText()` to be "home". It should then add "Lab", type "lab", press Enter and expect "lab", with the item count unchanged.

@@ -102,6 +102,15 @@
   for (QRadioButton* radio : radios)
     group->addButton(radio);
   return group;
+}
+
+// Leaves the text typed into an editable combo box exactly as typed. Enter does not add it to the
+// list, so the list holds just the names put there by code. Qt's default completer goes: it ignores
+// case and fills in the rest of a matching item, which turns one network name into another. The
+// completer sits on the line edit, so setEditable(true) has to come before this call.
+void KeepTypedText(QComboBox* combo) {
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  combo->setCompleter(nullptr);
 }
 
 // Only reserves the centred place; the picture is not set here, and one smaller than the rectangle
@@ -229,9 +238,8 @@
   Caption(page, "Network Name (SSID):", 10, 42, kCaptionWidth);
   cbSSID = Make<QComboBox>(page, "cbSSID", QRect(kInputX, 40, kInputWidth, kComboHeight));
   cbSSID->setEditable(true);
-  // Text the user types and confirms with Enter is not added to the list, so the list holds just
-  // the names put there by code.
-  cbSSID->setInsertPolicy(QComboBox::NoInsert);
+  // Network names are case-sensitive, and one may be the beginning of another.
+  KeepTypedText(cbSSID);
   // lineEdit() is null until the box is editable, so setEditable has to come first. 32 is the
   // longest network name that 802.11 allows.
   cbSSID->lineEdit()->setMaxLength(32);
@@ -246,7 +254,7 @@
   lbChannelCaption->setObjectName(QStringLiteral("lbChannelCaption"));
   cbChannel = Make<QComboBox>(page, "cbChannel", QRect(kInputX, 96, kInputWidth, kComboHeight));
   cbChannel->setEditable(true);
-  cbChannel->setInsertPolicy(QComboBox::NoInsert);
+  KeepTypedText(cbChannel);
   cbChannel->lineEdit()->setMaxLength(32);
   rbInfra = Radio(page, "rbInfra", "Infrastructure Mode", QRect(10, 124, 150, 20));
   rbAdHoc = Radio(page, "rbAdHoc", "AdHoc Mode", QRect(170, 124, 150, 20));
